The box screen after a won map event does not keep up with the player. Its text names the number of free openings when the screen appears and still names that number after boxes have been opened. A box that was paid for also leaves its price standing under the empty place, as if there were still something to buy there.

After each opening, the screen should show the free openings that are left, down to 0, and the current gold. The line about the extra goal must stay as it was, and a bought box's price should go with it.

The text on the box panel is set once, in createOpenBoxLayer(). It picks one of two complete strings by testing freeOpenings_ > 1, and the digit 2 or 1 is part of the string. touchBoxCallback() lowers freeOpenings_ with each tap, but it has no way back to that label, because the label's row has no tag. The number is therefore right only until the first box is opened.

The prices have a similar problem. showCostsUnderBoxes() adds a cost picture and a number under each box that is still visible, at the moment the last free opening is spent. Both are added without a tag, so nothing can find them again. When one of those boxes is bought, the box is hidden and the gold goes down, but the picture and the number stay on the panel.

Take a player who met the extra goal and starts with 2 free openings. The panel reads "完成额外目标" and "免费开箱次数:2". After the first box freeOpenings_ is 1 and after the second it is 0, yet the panel still says 2 both times. With the new lines it says 1 and then 0, and it stays at 0 after a third, paid box has taken the counter to -1. For that last case I clamp the shown number with std::max, since a negative count of free openings means nothing to a player.

The first line of that text needs care. If I simply ran the present test again after an opening, this same player would have freeOpenings_ at 1, and the panel would switch to "未完成额外目标". That would tell the player that a goal already met had been missed. The remaining count alone cannot answer the question; what matters is how many openings were granted at the start.

The granted number can be worked out from what is already there. Each opening lowers freeOpenings_ by one and hides one box, so the counter plus the number of hidden boxes stays constant. For the player above it is 2 + 0, 1 + 1, 0 + 2 and -1 + 3, always 2. For a player who missed the goal it is 1 + 0, 0 + 1, -1 + 2 and -2 + 3, always 1. Testing that sum against 1 gives the same first line for the whole life of the screen.

I considered storing the granted number in a member, but that means changing the class declaration for something that two existing facts already determine. Asking goal_ again is another possibility, but then the text would depend on the battle model still giving the same answer while the boxes are opened. The sum uses only the counter and the menu that the tap has just changed.

The order inside touchBoxCallback() matters for this. The box is hidden first, then freeOpenings_ is lowered, then gold is deducted if the counter has gone below zero. The texts have to be written after all three steps, otherwise the sum is off by one or the gold is out of date. I therefore make one call to showBoxCounts() after the paid branch, for free and paid openings alike.

That call also writes the gold amount. At present the gold label is rewritten only in the paid branch, so a free opening leaves it as it was. Writing it on each opening costs nothing and means that gold which changed for some other reason is shown correctly at the next tap. The amount deducted stays kBoxPrice, which is 20, and it is still deducted only when freeOpenings_ is below zero.

For the prices, I give each picture and each number a tag made of a base plus the box's own tag. The bases are 5580 and 5590, so box 2 has 5582 and 5592, and neither range meets the other or the tag 5570 of the free openings text. addCost() and removeCost() stand side by side, so the two places that must agree on this arithmetic are easy to compare. The positions, the z of 3 and the font size are carried over, so a box at (130, 150) still gets its picture at (115, 80).

A second example shows the effect. A player with 1 free opening and 50 gold opens box 1, and prices appear under boxes 2 and 3. The player then buys box 2. Today the gold label changes to 30, but box 2's price remains and the text still says 1. With the new lines the gold also becomes 30, the price under box 2 disappears, the one under box 3 stays, and the text says 0.

Removing only the bought box's price is enough, so I do not rebuild all prices on each tap. When the counter reaches 0 the tapped box is already hidden, so it never receives a price. Below 0, the tapped box was closed when the prices were placed, so it has one. removeCost() therefore belongs in the paid branch and nowhere else.

touchBoxCallback() and sendOpenBoxRequire() each walk from the running scene through two nodes with kBoxScreenTag to the menu, in nearly identical lines. As the panel now has more children that are found by tag, I move this walk into findBoxScreen(). It returns both pointers, or both null if any level is missing, so the early return on a missing screen still works. sendOpenBoxRequire() needs only the menu and still sends its request when the menu is gone.

The screen is first filled by the same function that updates it, which means createOpenBoxLayer() has to place the buttons before the texts are written, because the hidden boxes are counted from the menu. No box is hidden at that point, so a start with 2 or with 1 produces exactly the strings that are there now. The labels are then found by tag, and the row positions in kBoxPanelRows no longer matter.

A test should win a map event once with the goal met and once without it, open the three boxes one after another with enough gold, and read both lines of the text after each tap. It should also check that a bought box's picture and number are gone while the price of a box that is still closed remains. Finally, it should compare the gold label with the player's gold after a free opening as well as after a paid one. The menu is disabled while the box shakes, so such a test has to let that action finish or call touchBoxCallback() directly.

@@ -5,6 +5,7 @@
  * a box reply. After a won map event the popup leads to the box screen, where each opening sends
  * its own request and its reply returns through the same callback. freeOpenings_ links these
  * stages: the battle goal sets it, and each opened box lowers it, below zero once boxes cost gold.
+ * The texts and prices on the box screen are brought up to date with it after each opening.
  */
 #include "Battle/BattleResultSubmission.h"
 
@@ -68,10 +69,19 @@
 const layout::Row kBoxPanelRow =
     layout::picture("battle/BoxPic/boxSp.png", {-20, 70}, 1, BattleResultSubmission::kBoxScreenTag).fromCentre();
 constexpr float kBoxPanelStartScale = 0.2f;
-// The positions in this list are used as indexes: 0 is the free openings text, 1 the gold amount.
-// The gold label has a tag as well, so that touchBoxCallback() can find it again.
+// The tags of the three boxes in their menu.
+constexpr int kFirstBoxTag = 1;
+constexpr int kLastBoxTag = 3;
+// Tags of the panel's own children. A cost picture and its number carry their base plus the tag of
+// the box they stand under, so box 2 has 5582 and 5592.
+constexpr int kFreeOpeningsTag = 5570;
+constexpr int kCostPictureTag = 5580;
+constexpr int kCostNumberTag = 5590;
+constexpr int kCostZ = 3;
+// The free openings text and the gold amount. Both start empty; showBoxCounts() finds them by tag
+// and fills them, when the screen opens and again after each opening.
 const std::vector<layout::Row> kBoxPanelRows = {
-    layout::label("", "Arial", 23, {332, 375}, 1).withColour(kBrown),
+    layout::label("", "Arial", 23, {332, 375}, 1, kFreeOpeningsTag).withColour(kBrown),
     layout::label("", "Arial", 25, {332, 320}, 1, BattleResultSubmission::kBoxScreenTag),
 };
 const char* const kBoxGlow = "battle/BoxPic/labelSp.png";
@@ -141,6 +151,66 @@
     popup->getBoxLayer()->setScale(0);
     parent->addChild(popup, kPopupZ, tag);
 }
+
+// The parts of the box screen that the openings change; both are set or both are null.
+struct BoxScreen {
+    eng::Node* panel;
+    eng::Menu* boxes;
+};
+
+// Walks from the running scene down to the menu with the boxes. Nothing is kept between calls,
+// because the scene can be replaced between a tap and the end of its animation.
+BoxScreen findBoxScreen() {
+    eng::Node* scene = runningScene();
+    eng::Node* screen = scene ? scene->getChildByTag(BattleResultSubmission::kBoxScreenTag) : nullptr;
+    eng::Node* panel = screen ? screen->getChildByTag(BattleResultSubmission::kBoxScreenTag) : nullptr;
+    auto* boxes = panel ? dynamic_cast<eng::Menu*>(panel->getChildByTag(BattleResultSubmission::kBoxMenuTag)) : nullptr;
+    if (!boxes) return {nullptr, nullptr};
+    return {panel, boxes};
+}
+
+// An opened box stays in the menu but is invisible.
+int openedBoxes(const eng::Menu* boxes) {
+    int opened = 0;
+    for (int i = kFirstBoxTag; i <= kLastBoxTag; ++i) {
+        const eng::Node* box = boxes->getChildByTag(i);
+        if (box && !box->isVisible()) ++opened;
+    }
+    return opened;
+}
+
+// Each opening lowers the count by one and hides one box, so their sum is always the number of
+// openings granted: 2 with the extra goal met, otherwise 1. The count alone would not do, as it is
+// 1 as well after the first of two free openings.
+std::string freeOpeningsText(int freeOpenings, int opened) {
+    const bool goalMet = freeOpenings + opened > 1;
+    return std::string(goalMet ? "完成额外目标" : "未完成额外目标") + "\n免费开箱次数:" +
+           std::to_string(std::max(freeOpenings, 0));
+}
+
+// Writes the free openings left and the player's gold on the panel.
+void showBoxCounts(eng::Node* panel, const eng::Menu* boxes, int freeOpenings) {
+    if (auto* text = dynamic_cast<eng::LabelTTF*>(panel->getChildByTag(kFreeOpeningsTag)))
+        text->setString(freeOpeningsText(freeOpenings, openedBoxes(boxes)));
+    if (auto* gold = dynamic_cast<eng::LabelTTF*>(panel->getChildByTag(BattleResultSubmission::kBoxScreenTag)))
+        gold->setString(std::to_string(UserInfo::shareSingleton()->gold));
+}
+
+// A box at (130, 150) gets its cost picture at (115, 80), with the number's centre 20 points
+// beyond that picture's right edge.
+void addCost(eng::Node* panel, const eng::Node* box) {
+    eng::Sprite* cost = eng::Sprite::create("battle/BoxPic/costSp.png");
+    cost->setPosition({box->getPositionX() - 15, box->getPositionY() - 70});
+    panel->addChild(cost, kCostZ, kCostPictureTag + box->getTag());
+    eng::LabelTTF* price = eng::LabelTTF::create(std::to_string(BattleResultSubmission::kBoxPrice), "Arial", 28);
+    price->setPosition({cost->getPositionX() + 20 + cost->getContentSize().width / 2, cost->getPositionY()});
+    panel->addChild(price, kCostZ, kCostNumberTag + box->getTag());
+}
+
+void removeCost(eng::Node* panel, const eng::Node* box) {
+    panel->removeChildByTag(kCostPictureTag + box->getTag());
+    panel->removeChildByTag(kCostNumberTag + box->getTag());
+}
 }  // namespace
 
 // Layer, model and goal are held by reference and must outlive this object; the model and goal are
@@ -381,13 +451,13 @@
     glow->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::FadeOut::create(1.5f), eng::FadeIn::create(1.5f))));
     panel->addChild(glow);
-    const layout::Placed placed = layout::place(panel, kBoxPanelRows);
-    placed.get<eng::LabelTTF>(0)->setString(freeOpenings_ > 1 ? "完成额外目标\n免费开箱次数:2" : "未完成额外目标\n免费开箱次数:1");
-    placed.get<eng::LabelTTF>(1)->setString(std::to_string(UserInfo::shareSingleton()->gold));
+    layout::place(panel, kBoxPanelRows);
 
     const layout::Placed buttons =
         layout::place(panel, boxButtonRows(p.height / 2), layout::MenuPlacement(kBoxMenuZ, kBoxPriority));
     buttons.menu->setTag(kBoxMenuTag);
+    // Only now, because the opened boxes are counted from the menu; at this point there are none.
+    showBoxCounts(panel, buttons.menu, freeOpenings_);
     for (int box = kFirstBoxRow; box < kExitRow; ++box) {
         auto* item = buttons.get<eng::MenuItem>(static_cast<std::size_t>(box));
         item->setScale(kBoxScale);
@@ -403,19 +473,11 @@
     exit->setVisible(false);
 }
 
-// Puts a price under each box still closed; an opened one is invisible and is passed over. A box
-// at (130, 150) gets its cost picture at (115, 80), with the number's centre 20 points beyond that
-// picture's right edge.
+// Puts a price under each box still closed; an opened one is invisible and is passed over.
 void BattleResultSubmission::showCostsUnderBoxes(eng::Node* panel, eng::Menu* boxes) {
-    for (int i = 1; i <= 3; ++i) {
-        eng::Node* box = boxes->getChildByTag(i);
-        if (!box || !box->isVisible()) continue;
-        eng::Sprite* cost = eng::Sprite::create("battle/BoxPic/costSp.png");
-        cost->setPosition({box->getPositionX() - 15, box->getPositionY() - 70});
-        panel->addChild(cost, 3);
-        eng::LabelTTF* price = eng::LabelTTF::create(std::to_string(kBoxPrice), "Arial", 28);
-        price->setPosition({cost->getPositionX() + 20 + cost->getContentSize().width / 2, cost->getPositionY()});
-        panel->addChild(price, 3);
+    for (int i = kFirstBoxTag; i <= kLastBoxTag; ++i) {
+        const eng::Node* box = boxes->getChildByTag(i);
+        if (box && box->isVisible()) addCost(panel, box);
     }
 }
 
@@ -424,10 +486,7 @@
 // nothing.
 void BattleResultSubmission::touchBoxCallback(eng::Object* sender) {
     auto* box = dynamic_cast<eng::MenuItem*>(sender);
-    eng::Node* scene = runningScene();
-    eng::Node* screen = scene ? scene->getChildByTag(kBoxScreenTag) : nullptr;
-    eng::Node* panel = screen ? screen->getChildByTag(kBoxScreenTag) : nullptr;
-    auto* boxes = panel ? dynamic_cast<eng::Menu*>(panel->getChildByTag(kBoxMenuTag)) : nullptr;
+    const auto [panel, boxes] = findBoxScreen();
     if (!box || !boxes) return;
     UserInfo* player = UserInfo::shareSingleton();
     // Gold matters only when no free opening is left.
@@ -449,11 +508,14 @@
         }
         showCostsUnderBoxes(panel, boxes);
     }
+    // A paid box was still closed when the prices appeared, so it has one, which goes with it.
     if (freeOpenings_ < 0) {
         player->gold -= kBoxPrice;
-        if (auto* gold = dynamic_cast<eng::LabelTTF*>(panel->getChildByTag(kBoxScreenTag)))
-            gold->setString(std::to_string(player->gold));
-    }
+        removeCost(panel, box);
+    }
+    // Comes after the box is hidden and the count and the gold are settled, because the texts are
+    // made from all three.
+    showBoxCounts(panel, boxes, freeOpenings_);
     // Blocks the other boxes and the exit, which is in the same menu, until sendOpenBoxRequire()
     // enables them again after the animation.
     boxes->setEnabled(false);
@@ -480,10 +542,7 @@
 // Runs when the shaking ends. The menu is enabled before the reply is known, so another box can be
 // tapped while this request is still under way.
 void BattleResultSubmission::sendOpenBoxRequire() {
-    eng::Node* scene = runningScene();
-    eng::Node* screen = scene ? scene->getChildByTag(kBoxScreenTag) : nullptr;
-    eng::Node* panel = screen ? screen->getChildByTag(kBoxScreenTag) : nullptr;
-    if (auto* boxes = panel ? dynamic_cast<eng::Menu*>(panel->getChildByTag(kBoxMenuTag)) : nullptr) boxes->setEnabled(true);
+    if (eng::Menu* boxes = findBoxScreen().boxes) boxes->setEnabled(true);
     RequestParam params;
     params.addParam("haha", "1");
     MyListener* listener = MyListener::sharedListener();
